The dispatch-map tests in the GL lifecycle suite do far more work than they need. To find the expected handler of each opcode, the check of the vectors walks the whole row table again for every entry of every vector. Both range checks also run a full test assertion for thousands of entries that simply agree. Please make these tests cheaper without weakening them: every entry is still compared with the same expected handler, later rows still win over earlier ones, and each mismatch is still reported, now with the vector's name beside the opcode.

The expensive part of the dispatch-map tests is rowHandler. It takes one vector and one opcode, walks all kDispatchRowCount rows, and remembers the handler of the last row that matches. It cannot stop at the first match, because a later row may overwrite an earlier one. Every call therefore costs a complete walk over the table, even when no row covers the opcode.

EveryVectorEntryIsItsRowOrTheDefault makes that call for almost every entry it checks. The single vector has 272 entries and the other four have 4117 each. That gives 272 walks for the singles and 12351 for render, inPrim and compile together. The vertex vector adds up to 4117 more, one for each opcode where glVertexEntry answers null. The upper bound is 16740 walks to check five vectors, so the cost grows with the number of opcodes times the number of rows.

The work is also redundant. The answer for opcode 1026 and the answer for opcode 1027 come from the same rows, compared with the same vector, and nothing from the first walk helps the second. A row already names its whole range through first and last, so the natural direction is from the row to its opcodes, not from each opcode back to all the rows.

So I turn the lookup around. rowHandlers builds the complete expected vector for one Vector value: it fills a std::vector with the fallback, then walks the rows once and writes each matching row's handler over its range. The test needs five such walks, one for each vector. Besides the walks, the cost is the initial fill and one store for each opcode that a matching row covers.

The result has to match the old lookup exactly, and the order of the writes is what guarantees that. The old code kept the last matching row. The new code writes the rows in table order, so a later row overwrites an earlier one on any opcode they share. Stopping at the first match would have been a smaller change to rowHandler, but it would reverse that precedence and could hide or invent a mismatch. It would also save nothing for opcodes that only have the default.

Two range cases deserve care, because the old function was only asked about opcodes inside the vector. A row whose last lies beyond the vector was harmless there, but now it would write past the end of the array, so the inner loop also stops at opcodes. A row whose first is greater than its last matched nothing before. The loop condition op <= r.last gives the same result, whereas an iterator pair handed to std::fill would be invalid in that case. This is why I keep a plain loop. Its counter is a uint32_t, so even the largest 16-bit last value cannot make it wrap.

The vertex vector has one extra rule: an answer from glVertexEntry takes precedence over the rows, and the rows over glBadPacketCmd. I keep that precedence by building the row answer first and then storing each non-null glVertexEntry result on top. glVertexEntry is still called once for each opcode, exactly as today. The expected handler is therefore the same as the one from the present conditional expression.

Opcode 23 in the render vector shows the difference. TheMapsFixedEntries expects glBadRender there. Today rowHandler starts with glBadRender, compares 23 with the range of every render row and returns whatever remains, and opcode 24 starts the same walk from the beginning. With rowHandlers, slot 23 is filled with glBadRender when the array is made and is only touched if a row covers it. The comparison then reads that slot directly, and no row is looked at again on its behalf.

The second cost is smaller and sits in both range checks. Each entry goes through EXPECT_EQ, which sets up a gtest assertion result even when the two pointers agree. In TheMapsFixedEntries the twelve rows cover 3983 entries, and the row from 1026 to 4116 alone accounts for 3091 of them. These entries are expected to agree on every good run, so a pointer comparison is all they need.

I put that comparison in expectEntry, which returns at once when the handlers are equal and reaches EXPECT_EQ only when they differ. For the row from 1026 to 4116 on a correct map, the present code evaluates 3091 assertions, while the new code does 3091 pointer comparisons and no assertion. If entry 2000 of that row were wrong, both would record one non-fatal failure for it and go on to entry 2001. No check is lost and the loop does not end early.

Comparing whole arrays in one assertion would be shorter still, for example by building a std::vector from the vector in force and using EXPECT_EQ on the two containers. I decide against it because gtest would then print two long lists of function addresses, from which it is hard to tell which opcode is wrong. The value of these tests lies in naming the bad entry, so the report stays per entry.

Moving the assertion into a helper does affect the message. In EveryVectorEntryIsItsRowOrTheDefault the failure text today contains expressions such as gDispatch.inPrim[op], which identify the vector. Inside the helper the expressions would only read got and want. I therefore pass the vector's name and print it before the opcode, so that a failure ends in something like inPrim 77. The fixed rows gain a name for the same reason, and they benefit from it: today their message shows r.vector[op] and a number, which does not say whether render, inPrim or compile is meant.

I leave the short list of singles and the two vertex checks at the end of TheMapsFixedEntries as they are. They cover nine entries in total and walk no rows, so there is nothing to gain. I also keep both tests on the GlContexts fixture with their present names, since filters may rely on those names, and since the vectors are probably filled only once the fixture has started the server.

No additional test is needed, because the two existing ones guard the new code from both sides. If rowHandlers ignored the rows, every entry that takes a non-default handler from a row would be reported against the default. If it applied them in the wrong order, any overlapping rows with different handlers would show up. The fixed entries remain independent of the rows and would still catch a mistake that the row table and the vectors share. The only other requirement is the vector header, which I include directly because the file now uses std::vector itself.

@@ -1,6 +1,8 @@
 // Start, contexts and the dispatch map: failures at every allocation leave nothing
 // behind; contexts live and die with their process; the map's rows and defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coreview.h"
 #include "ddi/wndobj.h"
@@ -208,46 +210,76 @@
 }
 
 // ---- The dispatch map ------------------------------------------------------------------
+// The handlers the rows give the first `opcodes` entries of a vector, in one walk over
+// the rows: a later row wins over an earlier one, and the fallback stays where no row
+// reaches.
 template <class Fn>
-Fn rowHandler(Vector v, uint32_t op, Fn fallback) {
-  Fn h = fallback;
+std::vector<Fn> rowHandlers(Vector v, uint32_t opcodes, Fn fallback) {
+  std::vector<Fn> handlers(opcodes, fallback);
   for (size_t i = 0; i < kDispatchRowCount; ++i) {
     const DispatchRow& r = kDispatchRows[i];
-    if (r.vector == v && op >= r.first && op <= r.last) h = reinterpret_cast<Fn>(const_cast<void*>(r.handler));
-  }
-  return h;
+    if (r.vector != v) continue;
+    Fn h = reinterpret_cast<Fn>(const_cast<void*>(r.handler));
+    for (uint32_t op = r.first; op <= r.last && op < opcodes; ++op) handlers[op] = h;
+  }
+  return handlers;
+}
+
+// Thousands of entries pass through here and agree: the assertion is made only for one
+// that differs.
+template <class Fn>
+void expectEntry(const char* vector, uint32_t op, Fn got, Fn want) {
+  if (got == want) return;
+  EXPECT_EQ(got, want) << vector << ' ' << op;
+}
+
+template <class Fn>
+void expectVector(const char* vector, Fn* got, const std::vector<Fn>& want) {
+  for (uint32_t op = 0; op < want.size(); ++op) expectEntry(vector, op, got[op], want[op]);
 }
 
 TEST_F(GlContexts, EveryVectorEntryIsItsRowOrTheDefault) {
-  for (uint32_t op = 0; op < kSingleOpcodes; ++op)
-    EXPECT_EQ(gDispatch.single[op], rowHandler<SingleHandler>(Vector::Single, op, glBadSingle)) << op;
+  expectVector("single", gDispatch.single,
+               rowHandlers<SingleHandler>(Vector::Single, kSingleOpcodes, glBadSingle));
+  expectVector("render", gDispatch.render,
+               rowHandlers<RenderHandler>(Vector::Render, kRenderOpcodes, glBadRender));
+  expectVector("inPrim", gDispatch.inPrim,
+               rowHandlers<RenderHandler>(Vector::InPrim, kRenderOpcodes, glBadRender));
+  expectVector("compile", gDispatch.compile,
+               rowHandlers<RenderHandler>(Vector::Compile, kRenderOpcodes, glCompileRenderOp));
+  // A vertex entry of its own goes before the rows.
+  std::vector<VertexHandler> vertex = rowHandlers<VertexHandler>(Vector::Vertex, kRenderOpcodes, glBadPacketCmd);
   for (uint32_t op = 0; op < kRenderOpcodes; ++op) {
-    EXPECT_EQ(gDispatch.render[op], rowHandler<RenderHandler>(Vector::Render, op, glBadRender)) << op;
-    EXPECT_EQ(gDispatch.inPrim[op], rowHandler<RenderHandler>(Vector::InPrim, op, glBadRender)) << op;
-    EXPECT_EQ(gDispatch.compile[op], rowHandler<RenderHandler>(Vector::Compile, op, glCompileRenderOp)) << op;
     VertexHandler entry = glVertexEntry(op);
-    EXPECT_EQ(gDispatch.vertex[op], entry ? entry : rowHandler<VertexHandler>(Vector::Vertex, op, glBadPacketCmd))
-        << op;
-  }
+    if (entry) vertex[op] = entry;
+  }
+  expectVector("vertex", gDispatch.vertex, vertex);
 }
 
 // What the map's text fixes, independent of the rows.
 TEST_F(GlContexts, TheMapsFixedEntries) {
   struct Row {
+    const char* name;
     RenderHandler* vector;
     uint32_t first, last;
     RenderHandler want;
   };
   const Row rows[] = {
-      {gDispatch.render, 0, 0, glBadRender},       {gDispatch.render, 23, 23, glBadRender},
-      {gDispatch.render, 140, 140, glBadRender},   {gDispatch.render, 151, 154, glBadRender},
-      {gDispatch.render, 156, 156, glBadRender},   {gDispatch.render, 158, 158, glBadRender},
-      {gDispatch.render, 192, 1024, glBadRender},  {gDispatch.render, 1026, 4116, glBadRender},
-      {gDispatch.render, 65, 76, glIgnoreRenderOp}, {gDispatch.inPrim, 4, 4, glBadRender},
-      {gDispatch.inPrim, 77, 95, glBadRender},     {gDispatch.compile, 5, 22, glCompileRenderOp},
+      {"render", gDispatch.render, 0, 0, glBadRender},
+      {"render", gDispatch.render, 23, 23, glBadRender},
+      {"render", gDispatch.render, 140, 140, glBadRender},
+      {"render", gDispatch.render, 151, 154, glBadRender},
+      {"render", gDispatch.render, 156, 156, glBadRender},
+      {"render", gDispatch.render, 158, 158, glBadRender},
+      {"render", gDispatch.render, 192, 1024, glBadRender},
+      {"render", gDispatch.render, 1026, 4116, glBadRender},
+      {"render", gDispatch.render, 65, 76, glIgnoreRenderOp},
+      {"inPrim", gDispatch.inPrim, 4, 4, glBadRender},
+      {"inPrim", gDispatch.inPrim, 77, 95, glBadRender},
+      {"compile", gDispatch.compile, 5, 22, glCompileRenderOp},
   };
   for (const Row& r : rows)
-    for (uint32_t op = r.first; op <= r.last; ++op) EXPECT_EQ(r.vector[op], r.want) << op;
+    for (uint32_t op = r.first; op <= r.last; ++op) expectEntry(r.name, op, r.vector[op], r.want);
   const SingleHandler singles[][2] = {{gDispatch.single[105], glExecFeedbackBuffer},
                                       {gDispatch.single[106], glExecSelectBuffer},
                                       {gDispatch.single[107], glExecRenderMode},
